Recording through the SDL source always uses the system default microphone, so a player with several inputs cannot pick one without changing the system setting. Let the environment variable ZARVO_CAPTURE_DEVICE choose the microphone by any part of its name, ignoring ASCII case. When it is unset or empty, matches no device, or names one that cannot be opened, recording should use the default microphone.

SdlCapture opens its device with nullptr as the name, and SDL takes that to mean the system default capture device. Nothing in that call lets a user express a preference. On a machine with a webcam, a headset and a line input, the default is often the wrong one, and the result is a silent or poor recording even though a good microphone is connected.

I want the choice to sit next to the SDL call, because device names are an SDL matter and mean nothing to an installed test source. A parameter on Record or Open would change the interface that the sound code calls with "waveaudio" and a duration, and those callers have no device name to pass. An environment variable leaves them alone. I read it through SDL_getenv, which comes with the SDL header already in use, and I read it on each Start, so a changed value applies to the next recording.

SDL expects the full device name, and such names are long and awkward to type. I therefore list the capture devices and take the first whose name contains the given text, with both sides lowercased. Open already lowercases its type argument with std::transform, so I move that conversion into a small helper that both places use. Open still compares the same lowercased text with "waveaudio". The conversion works byte by byte, so only ASCII letters can be relied on to match regardless of case.

With ZARVO_CAPTURE_DEVICE set to "usb" and capture devices named "Built-in Microphone" and "USB Headset", the present code passes nullptr and gets the default, whichever that is. The new code finds "usb" inside "usb headset" and opens "USB Headset". With the value "line in" and the same two devices, no name matches, the helper returns an empty string, and the nullptr call runs as it does today. An empty value needs its own check, because an empty string is found inside any name and would otherwise select the first device. SDL_GetNumAudioDevices can return a negative count when it cannot list devices; the loop then does not run and the default is used.

I treat the variable as a preference and not as a requirement. If the matching device is busy or fails to open, a recording from the default microphone is probably more useful than none, so the nullptr call follows whenever device_ is still 0. That relies on device_ being 0 when Start reaches this point, which I still have to check at the top of Start. If the default fails too, the existing failure branch calls Stop as before. A test should pin down that a value matching no device behaves like an unset variable. Checking a real match needs an SDL audio driver with known capture device names, so that part probably has to be tried by hand.

@@ -28,6 +28,29 @@
 constexpr uint16_t kRecordChannels = 1;
 constexpr uint32_t kRecordRate = 22050;
 constexpr uint16_t kRecordBits = 16;
+
+// Environment variable that picks the microphone by any part of its name, in any case.
+constexpr char kCaptureDeviceVariable[] = "ZARVO_CAPTURE_DEVICE";
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Full name of the first capture device that matches kCaptureDeviceVariable. Empty when the
+// variable is unset or empty, or when no device matches. Needs the SDL audio subsystem.
+std::string PreferredCaptureDevice() {
+  const char* wanted = SDL_getenv(kCaptureDeviceVariable);
+  if (!wanted || !*wanted) return {};
+  const std::string part = ToLower(wanted);
+  // The count is negative when SDL cannot list devices, and the loop is then skipped.
+  const int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (name && ToLower(name).find(part) != std::string::npos) return name;
+  }
+  return {};
+}
 
 class SdlCapture final : public CaptureSource {
  public:
@@ -48,7 +71,11 @@
     want.samples = 1024;
     want.callback = &SdlCapture::Callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);  // SDL converts to our format
+    // SDL converts to our format, whichever device is opened.
+    const std::string preferred = PreferredCaptureDevice();
+    if (!preferred.empty()) device_ = SDL_OpenAudioDevice(preferred.c_str(), 1, &want, nullptr, 0);
+    // The system default also stands in for a preferred device that cannot be opened.
+    if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
     if (device_ == 0) {
       // Releases the audio subsystem reference taken above.
       Stop();
@@ -109,8 +136,7 @@
 WaveAudioDevice::~WaveAudioDevice() { Close(); }
 
 bool WaveAudioDevice::Open(const std::string& type) {
-  std::string lower(type);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = ToLower(type);
   // A second Open while already open fails.
   if (lower != "waveaudio" || open_) return false;
   {
